When a run with --log starts moments after an earlier one, devices found in the log are held off for the rest of --hold-off, but the start of the run says nothing about it. An operator sees a device announce and get no answer. Say on standard error at the start which devices are held off and for how long, keeping a long list short.

holdOffLoggedDevices reads the tail of the log, works out for each LoggedAnswer how long ago the device was answered, and passes it to m_answered.remember when that age is inside m_options.holdOff. It does this silently. The consequence is visible to the operator, though: a device at one of those addresses can announce and get no reply until the hold runs out. The factory address 192.168.1.200 makes this worse, because every fresh device announces from it, so the next device on the bench may be waiting for a hold that belongs to the previous one.

The remaining time is already implied by the values in the loop: it is m_options.holdOff minus ago. I collect it there, in the same branch that calls remember, so the report covers exactly the rows that cause a hold. The alternative is to ask m_answered.heldSince afterwards, but that returns the age rather than the remainder, and I would still need my own list of addresses to ask about. The text goes into a small file-local helper next to Seconds and Addresses, so the class declaration stays as it is.

Take a hold-off of 10 s and a row for 192.168.1.200 stamped 10:41:07, read at 10:41:10.400. The present lines compute ago as 3400 - 999 = 2401 ms, remember the device and print nothing. The new lines compute ago identically, take 7599 ms as the time left, and print "holding off 1 device answered by earlier runs, as the log says: 192.168.1.200 for 8 s". I round up to whole seconds because the log itself keeps only whole seconds, and because a figure that is too low would send the operator back to the device too early.

The same address can appear in several recent rows. A map keyed by the address number lets the later row replace the earlier one, which probably matches what remember does with a repeated device, and it prints the addresses in numeric order. A row slightly in the future gives a negative ago, so the time shown can exceed the hold-off; that follows from remember holding a device until holdOff after its answer. With a hold-off of 0 the condition is false for any ago, so nothing is collected and nothing is printed. A very long hold-off could match hundreds of rows, so the helper names eight devices and gives the rest as a number.

The line comes out once the log has been read, so if the port then cannot be bound, it probably appears ahead of that error, which is harmless. Standard output and the log do not get it. A test should pin down the line for one recent row, a single entry for two recent rows of one address, the "1 more" ending with nine devices, and no such line when the rows are older than the hold-off. Checks on the seconds need some tolerance, since they depend on the clock.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 namespace quorvane {
 
@@ -42,6 +43,26 @@
     for (const LocalAddress& local : addresses)
         shown.append(local.interfaceName + " " + local.address.toString());
     return shown.isEmpty() ? QStringLiteral("no network address") : shown.join(", ");
+}
+
+// With a long --hold-off a log can name hundreds of devices: only this many are shown.
+constexpr int kShownHolds = 8;
+
+// The devices held off, by address, each with the time left in whole seconds, rounded up:
+// "192.168.1.23 for 3 s, 192.168.1.200 for 8 s"; a long list ends with "12 more".
+QString HoldsText(const std::map<std::uint32_t, std::chrono::milliseconds>& holds)
+{
+    QStringList shown;
+    for (const auto& [device, left] : holds) {
+        if (shown.size() == kShownHolds) {
+            shown.append(
+                QStringLiteral("%1 more").arg(static_cast<int>(holds.size()) - kShownHolds));
+            break;
+        }
+        shown.append(QHostAddress(device).toString() + " for " +
+                     Seconds(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+    return shown.join(", ");
 }
 
 } // namespace
@@ -322,13 +343,21 @@
         return;
     const QByteArray& tail = m_log->tail();
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    std::map<std::uint32_t, std::chrono::milliseconds> holds; // a device's last row counts
     for (const LoggedAnswer& row : ReadLoggedAnswers(
              std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())))) {
         // The log keeps whole seconds: the row may be up to a second younger than it says.
         const std::chrono::milliseconds ago(nowMs - row.utcSeconds * 1000 - 999);
-        if (ago < m_options.holdOff && ago > -m_options.holdOff)
+        if (ago < m_options.holdOff && ago > -m_options.holdOff) {
             m_answered.remember(QHostAddress(ToNumber(row.device)), m_options.holdOff, ago);
-    }
+            holds[ToNumber(row.device)] = m_options.holdOff - ago;
+        }
+    }
+    // Said at once: such a device announces and gets no answer until its time is over.
+    if (!holds.empty())
+        PrintProgress(
+            QStringLiteral("holding off %1 answered by earlier runs, as the log says: %2")
+                .arg(DevicesText(static_cast<int>(holds.size())), HoldsText(holds)));
 }
 
 QString SendCommand::progress() const
